The sound loading benchmark reports how much processor time loading costs compared with a bare decode. That ratio lumps together reading and opening the pack, OpenAL's buffers and the loader's own bookkeeping, so when it rises nobody can tell whether the pack is to blame. Please have the benchmark also report what reading the pack costs by itself, both as processor milliseconds per run and relative to the bare decode. The existing figures and the reported benchmark time must keep their meaning. If the pack cannot be read for this measurement, the benchmark should report an error.

The header comment says that the ratio of the two processor times is what loading adds to decoding, and it names three contributors: reading and opening the pack, OpenAL's buffers and the loader's bookkeeping. The benchmark pushes `load / decode` into `ratios` once per run and publishes the median as `load_to_decode`. Of those contributors, none has a figure of its own. If the ratio moves, I can see that loading became dearer, but not whether the pack code or the rest of the library is responsible.

The pack is the contributor that can be isolated cleanly. `SoundPackReader` can open a pack, derive the key and read each entry without OpenAL or a loader thread. I therefore want a second yardstick beside the decode: a fresh reader opens the pack, unlocks it once and reads every entry in `entries`. The reader has to be fresh in each run. As far as I know the program, `SoundPackCache` opens and unlocks a pack once and keeps it, so a library created for a run pays for that once per run, and the yardstick should pay the same. Reusing a reader that is already unlocked would leave out the opening and the key derivation, which are part of what the header comment counts.

I considered deriving the pack cost by subtraction, but that needs a measurement of the other contributors, and those are tied to the library's internals. I also considered timing the pack once before the loop, which is cheaper. However, the other figures are taken per run, and the median is there precisely to set a disturbed run aside. A single sample would lack that protection, so I measure the pack in each run and divide by the `decode` value of the same run.

The clock needs care. The benchmark is registered with `UseRealTime()`, so anything done inside the loop body counts towards the reported time. Another pass over the whole pack would inflate that time and make it incomparable with earlier results. I put the new measurement between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out. The processor time comes from `CpuSeconds(RUSAGE_THREAD)`, as it does for the decode, so the library's own threads do not leak into it.

Suppose a run spends 0.30 s loading and 0.20 s decoding. Today it yields a ratio of 1.5 and no further explanation. If reading the pack by itself takes 0.06 s in that run, `load_to_decode` still gets 1.5 and the new `pack_to_decode` gets 0.3. The excess over plain decoding is 0.5, so about 0.2 is left for OpenAL's buffers and the bookkeeping. The new `pack_cpu_ms` is the mean over the runs, like `decode_cpu_ms`, and would read 60 if every run were the same.

Both ratios need the same treatment, so the `nth_element` step moves into a small `Median` helper. It picks the element at index `size() / 2` and returns 0 for an empty vector, exactly as the present expression does, so `load_to_decode` does not shift. With pack ratios of 0.30, 0.90 and 0.31 it gives 0.31, whereas a mean would give about 0.50. Since the two medians may come from different runs, subtracting one from the other is a good estimate and not an exact identity.

The new pass can fail, for example if the pack file is replaced while the benchmark is running. A partial read would look like a very cheap pack, so I do not want it to pass silently. The helper returns false at the first status that is not `kAudioOk`, and the benchmark then ends with an error of its own. The existing "some sounds did not load" message keeps priority, because a load that failed is the more important news.

This is a benchmark, so there is no exact timing to assert. What is worth checking by hand is that `load_to_decode` and the reported time stay in their usual range, that `pack_cpu_ms` is above zero and below `load_cpu_ms` on a quiet machine, and that the result is still produced over the 9 iterations. The header comment should mention the new measurement too, since it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // (reading and opening the pack, OpenAL's buffers, the loader's bookkeeping). Every pack entry is
 // loaded as a prebuffered stream of 500 ms, as the game loads its long sounds (a short one is decoded
 // whole either way), and the spoken letters and digits as static sounds. Runs on the silent output.
+// The pack is also read on its own (opened, unlocked, every entry read), so that its share of what
+// loading adds can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,26 @@
   return static_cast<int64_t>(decoder.Read(samples.data(), static_cast<size_t>(limit)));
 }
 
+// Reads the pack from scratch, as a newly opened library has to: the index, the key, every entry.
+bool ReadWholePack(const std::string& pack, const std::vector<std::string>& entries) {
+  gv::SoundPackReader reader;
+  std::string reason;
+  if (reader.Open(pack, reason) != gv::kAudioOk || reader.Unlock(kKey) != gv::kAudioOk) return false;
+  for (const std::string& name : entries) {
+    std::vector<uint8_t> contents;
+    if (reader.Read(name, contents) != gv::kAudioOk) return false;
+  }
+  return true;
+}
+
+// The middle one of the runs' figures; 0 when there are none.
+double Median(std::vector<double> figures) {
+  if (figures.empty()) return 0;
+  const auto middle = figures.begin() + figures.size() / 2;
+  std::nth_element(figures.begin(), middle, figures.end());
+  return *middle;
+}
+
 void BM_LoadTheSoundSet(benchmark::State& state) {
   const fs::path folder = ExecutableFolder();
   const std::string pack = (folder / "awsp10.gvn").string();
@@ -84,9 +106,11 @@
   const std::vector<std::string> speech = SpeechFiles(folder);
   setenv("GORVANE_AUDIO", "silent", 1);
 
-  double returned = 0, callerCpu = 0, loadCpu = 0, decodeCpu = 0;
+  double returned = 0, callerCpu = 0, loadCpu = 0, decodeCpu = 0, packCpu = 0;
   std::vector<double> ratios;  // one a run: the median is the figure, a run disturbed by other work aside
+  std::vector<double> packRatios;  // likewise, for reading the pack alone
   bool complete = true;
+  bool packRead = true;
   for (auto _ : state) {
     gv::OpenAlAudioLibrary audio([](const std::string&) {});
     int32_t device = 0;
@@ -126,17 +150,31 @@
     const double decode = CpuSeconds(RUSAGE_THREAD) - decodeBefore;
     decodeCpu += decode;
     ratios.push_back(load / decode);
+
+    // The pack's share, on this thread alone too, and kept out of the reported time.
+    state.PauseTiming();
+    const double packBefore = CpuSeconds(RUSAGE_THREAD);
+    packRead = ReadWholePack(pack, entries) && packRead;
+    const double packShare = CpuSeconds(RUSAGE_THREAD) - packBefore;
+    packCpu += packShare;
+    packRatios.push_back(packShare / decode);
+    state.ResumeTiming();
     audio.Sw_Free();
   }
-  if (!complete) state.SkipWithError("some sounds did not load");
+  if (!complete) {
+    state.SkipWithError("some sounds did not load");
+  } else if (!packRead) {
+    state.SkipWithError("the sound pack could not be read on its own");
+  }
   const auto perRun = [&](double total) { return 1e3 * total / static_cast<double>(state.iterations()); };
   state.counters["sounds"] = static_cast<double>(entries.size() + speech.size());
   state.counters["handles_returned_ms"] = perRun(returned);
   state.counters["handles_returned_cpu_ms"] = perRun(callerCpu);
   state.counters["load_cpu_ms"] = perRun(loadCpu);
   state.counters["decode_cpu_ms"] = perRun(decodeCpu);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["load_to_decode"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["pack_cpu_ms"] = perRun(packCpu);
+  state.counters["load_to_decode"] = Median(ratios);
+  state.counters["pack_to_decode"] = Median(packRatios);
 }
 
 BENCHMARK(BM_LoadTheSoundSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
